The code that copies shipped files into the program folder is hard to follow. A single `cause` variable is carried through nested loops and a chain of `cause == 0` tests, the fallback from an unset `errno` to `EIO` is written twice, and recording a failure sits in the same function as the copy itself. Make the copying read as plain steps that stop at the first failure, with recording kept apart, and make the check for an existing copy easy to read. Which files get copied, which are recorded as missing and the recorded cause must stay the same.

The copying runs through three places: the loop in the constructor that decides whether a shipped file needs copying, `CopyShipped`, which makes the temporary file and replaces the target, and `CopyBytes`, which moves the data. I find no wrong result in any of them. The trouble is that each mixes its own job with error bookkeeping, so a reader has to simulate the state of a variable to learn which steps still run after a failure.

`CopyBytes` is the clearest case. Its `cause` starts as the `errno` of a failed open of the output or as 0, and then serves as the condition of the outer `while`, as half the condition of the inner `for`, and as the result. End of file is handled by assigning 0 to `cause` and breaking out, although `cause` is already 0 at that point. Two loops share one exit flag, and neither can be understood without the other.

`CopyShipped` has the same shape one level up. Three successive `if` statements guard themselves with `cause == 0` before setting `cause`, and a fourth treats success as the special case that releases the guard and returns. The expression `errno != 0 ? errno : EIO` appears twice there, once for `MakeUniqueFile` and once for `ReplaceFileWith`. After all that, the function changes role, deletes the target and records it in `missing_`.

The natural remedy is early return: a function that returns 0 or an `errno` can stop at its first failure without a flag. The obstacle is cleanup. In `CopyBytes` both descriptors have to be closed whatever happens, and a failed `close` of the output counts when nothing failed before it. Early returns inside that function would have to repeat the closing at each exit.

So I leave opening and closing in `CopyBytes` and move only the data transfer out, into `CopyContents`, which takes two open descriptors and owns neither. It can return from anywhere, and the existing lines that close the descriptors after the transfer stay as they are. A small class owning a descriptor is the other option, but a destructor cannot report the result of `close`, so the output would still need an explicit close, and the class would save little.

The inner write loop becomes `WriteAll`. It keeps the present rules: a negative result with any `errno` other than `EINTR` is a failure, `EINTR` tries again, and a short write advances `done` and continues. `CopyContents` keeps the rules for reading: `EINTR` retries, zero bytes end the copy with 0, and any other negative result returns `errno`. The buffer stays at `1 << 16`, that is 65536 bytes.

Take a read that delivers 65536 bytes, followed by a write that puts out 4096 and then one that fails with `ENOSPC`. Today `done` becomes 4096, `cause` becomes `ENOSPC`, the `for` ends on its first condition, the `while` ends on its own, and `CopyBytes` closes both descriptors and returns `ENOSPC`. With the new lines `WriteAll` returns `ENOSPC` directly, `CopyContents` passes it on, and `CopyBytes` closes both descriptors and returns the same value. I want that value preserved exactly, because the comment above `CopyBytes` says the library would turn a full disk into an I/O error.

For `CopyShipped` I put the whole sequence of steps into `PutInPlace`, in the unnamed namespace. It needs no member of `CProgramFolder`, only the two paths, so the header does not have to change. `CopyShipped` then asks for the result, returns on 0, and otherwise does what it does today: remove the target, add it to `missing_`, and choose which cause to keep. The duplicated fallback becomes `FailureCause`, called immediately after the platform call's result is tested.

`CTemporaryFileGuard` makes early returns safe here, since it removes the temporary file when it goes out of scope unless released. Suppose `MakeUniqueFile` returns an empty path with `errno` at `EACCES`. Today `cause` becomes `EACCES` and the two remaining `cause == 0` tests skip the copy and the replacement. In the new code `FailureCause` yields `EACCES` and the function returns at once. If `errno` were 0, both forms would give `EIO`.

Two details of ordering do shift, and I have checked that neither alters the outcome. First, when `create_directories` fails, the present code still clears old part files and tries to make a new one before giving up with `error.value()`. `PutInPlace` returns that value straight away. The file is recorded as missing with the same cause either way, and a folder that could not be created has probably nothing in it to clear.

Second, after a failed copy the temporary file now goes when `PutInPlace` returns, so before `RemoveFile(to)` rather than after it. They are different files, and both are gone by the time `CopyShipped` returns. The returned cause is computed before the guard's destructor runs, so cleanup that touches `errno` cannot disturb it. On success `Release` still comes directly after the replacement, so the guard does not try to remove a file that has been renamed.

The constructor's check is a smaller matter, but it belongs to the same reading problem. A separate `sizeError`, a condition spread over two lines and a `continue` say that a file is skipped when it is already there, and two comments are needed to explain it. `IsInPlace` states the question by name and holds both explanations. For a shipped file of 100000 bytes and a target of 40000 bytes, the sizes differ, so the old condition falls through to `CopyShipped` and the new one calls it because `IsInPlace` is false. At 100000 bytes on both sides, neither form copies. I keep the expression itself as it is, including the final error test, so a size that cannot be read still leads to a new copy.

The comment at the head of the file says that `CopyShipped` writes the part file and replaces the target. That work moves to `PutInPlace`, so the sentence has to name it. The public members keep their signatures and meaning. The program's start-up code takes its shortage message and its quieting sink from this class, and the intro project asks `Lacks`, so `missing_` and `cause_` must be filled exactly as before.

Tests should pin behaviour rather than the new helpers, which are local to this file. Useful cases are an absent file, a file of another size, a file of equal size whose contents differ and must be left alone, and a shipped file larger than 65536 bytes, which needs more than one read. For failure, a regular file standing where a subfolder is needed should leave the shipped file in `Missing()` with a nonzero `MissingCause()`. After both success and failure, no file with the `.part` suffix should remain in the folder.

@@ -1,7 +1,7 @@
 /*
  * Makes sure the program folder exists and holds a copy of each regular file shipped in the
  * installed data folder. The constructor walks the shipped tree and hands each file that is absent
- * or of another size to CopyShipped, which writes a uniquely named .part file and replaces the
+ * or of another size to CopyShipped. PutInPlace writes a uniquely named .part file and replaces the
  * target only once the copy is whole. Failures are collected with the errno that best explains
  * them; ShortageText turns them into one message, and QuietMissingFileReports returns a sink that,
  * while it lives, holds back other reports naming those files.
@@ -42,34 +42,69 @@
   return name;
 }
 
+// Writes all size bytes of data to out, going on after EINTR or a short write; 0, or the errno of
+// the failure.
+int WriteAll(int out, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(out, data + done, size - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies in to out until a read gives zero bytes, retrying on EINTR; 0, or the errno of the failure.
+int CopyContents(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    const int cause = WriteAll(out, buffer.data(), static_cast<size_t>(got));
+    if (cause != 0) return cause;
+  }
+}
+
 // Copies from into to, which exists; 0, or the errno of the failure. Written
 // here rather than by the library, which turns a full disk into an I/O error.
 int CopyBytes(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  int cause = out < 0 ? errno : 0;
-  std::vector<char> buffer(1 << 16);
-  // Reads and writes retry on EINTR, and the inner loop repeats until a short write has put out
-  // all got bytes; a read of zero bytes ends the copy with cause 0.
-  while (cause == 0) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      cause = got < 0 ? errno : 0;
-      break;
-    }
-    for (ssize_t done = 0; cause == 0 && done < got;) {
-      const ssize_t n = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno != EINTR) cause = errno;
-      if (n > 0) done += n;
-    }
-  }
+  int cause = out < 0 ? errno : CopyContents(in, out);
   // A failed close of the output counts only if nothing failed before: the first cause is the one
   // returned.
   if (out >= 0 && ::close(out) != 0 && cause == 0) cause = errno;
   ::close(in);
   return cause;
+}
+
+// The errno of a platform call that just failed; EIO when it set none.
+int FailureCause() { return errno != 0 ? errno : EIO; }
+
+// Puts a copy of from at to by way of a .part file beside it, which does not outlive the call; 0,
+// or the errno of the first step that failed.
+int PutInPlace(const std::string& from, const std::string& to) {
+  const std::string folder = platform::FolderOfPath(to);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return error.value();
+  // Part files left by a start killed mid-copy are cleared before a new one is made.
+  platform::RemoveAbandonedUniqueFiles(folder, kCopyPrefix, kCopySuffix);
+  platform::CTemporaryFileGuard part(platform::MakeUniqueFile(folder, kCopyPrefix, kCopySuffix));
+  if (part.Path().empty()) return FailureCause();
+  const int cause = CopyBytes(from, part.Path());
+  if (cause != 0) return cause;
+  if (!platform::ReplaceFileWith(part.Path(), to)) return FailureCause();
+  part.Release();
+  return 0;
+}
+
+// Whether target is already there at the size of the shipped file: a copy of another size is one a
+// full disk cut short. A size error on either side counts as no, so the file is copied again.
+bool IsInPlace(const fs::directory_entry& shipped, const fs::path& target) {
+  std::error_code error;
+  return fs::is_regular_file(target, error) && fs::file_size(target, error) == shipped.file_size(error) && !error;
 }
 
 bool IsFull(int cause) { return cause == ENOSPC || cause == EDQUOT; }
@@ -116,32 +151,13 @@
     if (!it->is_regular_file(error)) continue;
     const fs::path target = fs::path(path_) / fs::relative(it->path(), shipped, error);
     if (error) continue;
-    // A copy of another size is one a full disk cut short.
-    std::error_code sizeError;
-    // A size error on either side means the file is copied again.
-    if (fs::is_regular_file(target, sizeError) && fs::file_size(target, sizeError) == it->file_size(sizeError) &&
-        !sizeError) {
-      continue;
-    }
-    CopyShipped(it->path().string(), target.string());
+    if (!IsInPlace(*it, target)) CopyShipped(it->path().string(), target.string());
   }
 }
 
 void CProgramFolder::CopyShipped(const std::string& from, const std::string& to) {
-  const std::string folder = platform::FolderOfPath(to);
-  std::error_code error;
-  fs::create_directories(folder, error);
-  // Part files left by a start killed mid-copy are cleared before a new one is made.
-  platform::RemoveAbandonedUniqueFiles(folder, kCopyPrefix, kCopySuffix);
-  platform::CTemporaryFileGuard part(platform::MakeUniqueFile(folder, kCopyPrefix, kCopySuffix));
-  int cause = error ? error.value() : 0;
-  if (cause == 0 && part.Path().empty()) cause = errno != 0 ? errno : EIO;
-  if (cause == 0) cause = CopyBytes(from, part.Path());
-  if (cause == 0 && !platform::ReplaceFileWith(part.Path(), to)) cause = errno != 0 ? errno : EIO;
-  if (cause == 0) {
-    part.Release();
-    return;
-  }
+  const int cause = PutInPlace(from, to);
+  if (cause == 0) return;
   // Whole or not at all: a copy cut short by an earlier start goes too.
   platform::RemoveFile(to);
   missing_.push_back(to);
